In the languages' list of the Extras menu, someone who cannot read the window's language should find their own quickly from the keyboard. Today its entries carry only the language's own name and no access key. "Українська" cannot be typed on a Latin keyboard at all, which leaves stepping through with the arrow keys.

Typing letters in the open list should highlight the language whose name or code, such as "uk" or "fr", begins with them, in either case. Typing the same letter again should go on to the next match. Typing must only move the highlight and never switch the language by itself.

The languages' list is a plain `QMenu`, and each entry gets nothing but `QString::fromUtf8(language.name)` as its text. The comment above it states the aim: whoever cannot read the window's language finds their own. For the mouse that works. For the keyboard, everything depends on what `QMenu` itself does with a typed letter.

By default `QMenu` reacts to a letter through an entry's mnemonic, the character after an ampersand, and these names have none. Some styles also offer a search by text, but that depends on the platform and compares only the visible name. So on most desktops typing "f" in the list does nothing useful. Even with the text search, "Українська" starts with a Cyrillic letter that a Latin keyboard does not produce.

The table already holds what is missing. Each `LanguageInfo` has a `code` next to its `name`, for example "uk", "en" and "es", all in plain Latin letters. If the list searches both, a user with a Ukrainian layout can type the first letter of the name, and a user with a German layout can type "uk".

One alternative is to put ampersands into the names. That changes the text of every entry, gives only one letter per language, and still leaves the Cyrillic name without a Latin key. Appending the code to the visible text also changes what the entry says, and anything that compares an entry's text with the table's name would notice. I would rather leave the texts alone and store the code in the action's data with `setData`, where the search can read it.

The search itself needs the key events of the list, so I derive a small `LanguageList` from `QMenu` in the unnamed namespace and override `keyPressEvent`. An event filter would do too, but the search has state, namely the letters typed so far and the time of the last one, and a class holds that more naturally. `ExtrasMenu` still sees the list as a `QMenu`: the object name, the action group and `action->setMenu(list)` work with the derived class as they do with the base.

Letters typed in quick succession have to count as one word, otherwise "es" could not be told from "e" followed by "s". Qt has a setting for exactly this, `QApplication::keyboardInputInterval()`, which its item views use for their own search. I measure the gap with a `QElapsedTimer` and check `isValid()` first, because the timer has not run before the first letter. If the extended word fits no language, the search starts afresh with the latest letter, so a quick "d" and then "f" ends at "Français" instead of getting stuck on "df".

The starting point of the search matters. A single letter looks from the entry after the highlighted one and wraps around, while a longer word begins at the highlighted entry itself. Take "e" with "Deutsch" highlighted. The highlight goes to "English", whose name and code both fit. A second "e" makes "ee", which fits nothing, so the search restarts with "e" behind "English" and reaches "Español". If the user types "es" quickly instead, "e" highlights "English", then "es" does not fit it and moves on to "Español". Typing "en" keeps "English", because the two-letter search tests the highlighted entry first.

For "uk" on a Latin keyboard, the plain `QMenu` finds no mnemonic and the highlight stays where it was. With the new search, "u" is compared with each name and code. It fits no name, but it fits the code "uk", so "Українська" is highlighted, and "k" keeps it there. A capital "U" gives the same result, since the comparison is case-insensitive and independent of the locale. That independence also keeps the Turkish dotted and dotless i from disturbing "it".

Not every key belongs to the search. Arrow keys, Enter, Escape and the space bar yield no letter, so they go to `QMenu::keyPressEvent` as before. The same holds for anything pressed with Ctrl, Alt or Meta, which is a command rather than typing. A letter that finds no language is also passed on, so that `QMenu` reacts to it in its usual way. Shift is allowed because it only produces capitals.

A match calls `setActiveAction`, which highlights the entry and does not trigger it. That is deliberate: switching the language on a single letter would be a nasty surprise in a list where "e" has two candidates. The existing `triggered` connection therefore still reports only a real choice, and callers that trigger a language's item directly get the same call to `chosen` with the same code. I considered highlighting the shown language when the list opens as well, but Qt probably selects the first entry itself after a submenu is opened by keyboard, so that would be unreliable and is a separate matter.

A test should find the list by its object name "LanguageMenu", pop it up and send key clicks. It should check that "uk" makes the Ukrainian entry the `activeAction()`, that "e" typed twice from "Deutsch" ends at "Español", and that "en" ends at "English". It should also check that no language is chosen until Enter is pressed, and that a letter fitting nothing, such as "x", leaves the highlight where it is. Whether an existing test already sends letters to this list still has to be checked, though it seems unlikely.

@@ -5,10 +5,68 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace {
 
 using bahnwender::extrasMenu;
+
+// The languages' list, in which typed letters find a language by the beginning of its name or of
+// its code (the action's data). The code is for keyboards without the name's letters: "uk" finds
+// "Українська" on a Latin one. Typing only highlights an entry; Enter chooses it.
+class LanguageList final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.front().isLetter() || !Find(text))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Highlights the language the letters typed so far lead to; false if there is none. Letters in
+    // quick succession make one word; a word that fits no language starts again with its last letter.
+    bool Find(const QString& letter)
+    {
+        const bool goesOn = sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLast_.start();
+        typed_ = goesOn ? typed_ + letter : letter;
+        QAction* found = Match();
+        if (!found && goesOn) {
+            typed_ = letter;
+            found = Match();
+        }
+        if (found)
+            setActiveAction(found);
+        return found != nullptr;
+    }
+
+    // A single letter looks from behind the highlighted entry, so that typing it again goes on to
+    // the next match; a longer word keeps the highlighted entry as long as it fits.
+    QAction* Match() const
+    {
+        const QList<QAction*> choices = actions();
+        const qsizetype count = choices.size();
+        const qsizetype active = choices.indexOf(activeAction());
+        const qsizetype first = active < 0 ? 0 : active + (typed_.size() == 1 ? 1 : 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            QAction* choice = choices[(first + i) % count];
+            if (choice->text().startsWith(typed_, Qt::CaseInsensitive)
+                || choice->data().toString().startsWith(typed_, Qt::CaseInsensitive))
+                return choice;
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLast_; // since the last letter typed; invalid before the first
+};
 
 } // namespace
 
@@ -39,14 +97,15 @@
         action->setCheckable(item.checkedWhileShown != nullptr);
         if (item.languageList) {
             // Each language named in itself, so that whoever cannot read the
-            // window's language finds their own.
-            auto* list = new QMenu(this);
+            // window's language finds their own, by typing its first letters too.
+            auto* list = new LanguageList(this);
             list->setObjectName(QStringLiteral("LanguageMenu"));
             // The group is exclusive by default, so checking one language unchecks the one before.
             auto* group = new QActionGroup(list);
             for (std::size_t i = 0; i < std::size(bahnwender::languages); ++i) {
                 const bahnwender::LanguageInfo& language = bahnwender::languages[i];
                 QAction* choice = list->addAction(QString::fromUtf8(language.name));
+                choice->setData(QString::fromUtf8(language.code)); // LanguageList searches it
                 choice->setCheckable(true);
                 choice->setActionGroup(group);
                 // triggered comes from a user's choice and not from setChecked, so marking the
